Two character brain tests each spell out the same preparation before waking a character: switch off randomising of its body's values, then wake its senses. The order matters, and only one test explains it. State this step and its reason once, leaving every check as it is.

The star test and the senses test wake a character in the same two steps. They set randomizeValues to false on the character's EnemyAI, then call AwakeSenses with the player as the target. The star test goes through Parts(go) and Brain(go) and has a comment saying why randomising goes off first. The senses test uses its locals body and brain and gives no reason, although it goes on to compare sightDistance with an expected value within 1e-4. Someone writing another wake-up test could easily copy the call and miss the flag, or set the flag too late.

I put the pair into one function, WakeWithFixedValues, in the anonymous namespace beside the NpcBrainTest alias, with the reason in its comment. It takes the character, the hitItself argument and the target. Brain and Parts are protected members of the fixture, so a free function cannot call them; it uses GetComponent for the same two component types, which is what those accessors do. I could instead turn the alias into a derived fixture, but that changes the fixture type of every test in the suite for the sake of two calls. Moving the helper into the shared support header would reach beyond this file's needs.

The calls made on the character stay the same and in the same order. For the officer in the star test, the present lines set the flag to false and call AwakeSenses(false, player), and the loop then asserts AIBehavior::Shooting. With the helper, the officer gets the same flag and the same AwakeSenses(false, player), so that assertion sees the same state. In the senses test, a case with hitItself true still reaches AwakeSenses(true, player), because c.hitItself is passed straight through.

The locals brain and body stay in the senses test, since the checks after the wake-up read currentAIBehavior and sightDistance through them. No new test is needed: the existing expectations already pin down the result of the wake-up in both places, and none of them is altered.

@@ -19,6 +19,15 @@
 
 namespace {
 using NpcBrainTest = NpcTest;
+
+// Wakes the character's senses against `target`, by a hit on itself or by a mere alert. Randomising
+// is turned off before the wake-up, so the body starts with fixed values that a test can compare.
+void WakeWithFixedValues(engine::GameObject* go, bool hitItself, engine::GameObject* target) {
+    EnemyAI* body = go->GetComponent<AICharacterScriptsContainer>()->enemyAI.get();
+    body->randomizeValues = false;
+    go->GetComponent<AIAdvanceController>()->AwakeSenses(hitItself, target);
+}
+
 // Both characters are woken into the same Shooting state, so what sets them apart when the star
 // falls is that only the officer stands in the chase's list of police. The gangster is the
 // control: a stand-down that reached anyone who is shooting would fail on it.
@@ -30,10 +39,7 @@
     engine::GameObject* gangster = Spawn("Gangster", {8, 0, 0});
     Frames(2);
     for (engine::GameObject* go : {officer, gangster}) {
-        // Randomising is turned off before the wake-up, so both bodies start the fight with fixed
-        // values.
-        Parts(go)->enemyAI->randomizeValues = false;
-        Brain(go)->AwakeSenses(false, player);
+        WakeWithFixedValues(go, false, player);
         ASSERT_EQ(Brain(go)->currentAIBehavior, AIBehavior::Shooting);
     }
     // The test spawned this officer itself, so it enters him in the chase's list by hand.
@@ -157,8 +163,7 @@
         Frames(2);
         AIAdvanceController* brain = Brain(go);
         EnemyAI* body = Parts(go)->enemyAI.get();
-        body->randomizeValues = false;
-        brain->AwakeSenses(c.hitItself, player);
+        WakeWithFixedValues(go, c.hitItself, player);
         EXPECT_EQ(brain->currentAIBehavior, c.then);
         EXPECT_EQ(Parts(go)->aICharacterMovementController->isInDanger, c.runs);
         EXPECT_NEAR(body->sightDistance, c.sight, 1e-4);
